Make the row-by-row tests of the configuration page cheaper to run. Today the tests for showing settings, collecting settings, the save checks and the two enabling-rule tests construct a complete page for every data row. They do this although a row only changes a few controls and reads them back. That construction is repeated work which grows with every row we add. These rows should run without building a page each time. No check may be dropped, and a row must still start from a clean page, so that its result does not depend on the row before it.

The repeated work in this file is page construction. showSettings, collectSettings, saveChecks, enablingRule and enablingRuleReplacesZeroAddress each declare a local TConfigPage in the test body. Qt Test calls such a body once per data row, so a page with its combos, edits, labels and buttons is created and destroyed for each row. The rows then make a handful of setter calls and a few comparisons. I have not measured it, but construction is probably the larger part of a row's cost, and it is the part that adds nothing to what the row checks.

The obvious remedy is to let these five tests share one page. The danger is equally obvious: a local page guarantees that nothing leaks from one row to the next, and a shared page does not. In enablingRuleReplacesZeroAddress, a leftover address list could change what happens to "0.0.0.0" if the body did not set its own list first. So sharing is only acceptable if the page is put back to its starting state before each row, and if that restoration is itself checked.

I make the page a member of the test class, m_page, and add an init() slot. Qt Test runs init() before each test function and before each data row, so the restoration cannot be forgotten when someone adds a row or another test that uses m_page. It empties the device address back to its placeholder text, clears the downloader-PC list, puts in a default ConfigPageState and chooses mode 0. Then it verifies the result: no device address given, an empty list, a state equal to ConfigPageState{}, and the downloader-PC controls disabled.

The order inside init() matters. SetLocalAddresses also changes the text of the downloader-PC combo, so it comes before SetState, which then has the last word on that text. SetState by its contract does not apply the enabling rule, so after a row that ended in a C/S mode the controls would stay enabled. Calling chooseMode with item 0 afterwards runs the change handler and disables them again.

I considered ResetPage() for the restoration, since it sounds like the right call. By its description it selects the first entry of the downloader-PC list and does not empty that list, and it says nothing about the device address edit. Both would have to be handled separately anyway. A function-local static page in each test would also avoid repeated construction, but it would be destroyed after the QApplication, which is not safe for a widget. A member avoids this, because QTEST_MAIN creates the test object after the application object and destroys it first.

A helper called at the top of each test would be weaker than init(). QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside a helper would still let the row continue on a dirty page. When init() fails, Qt Test does not run the test function for that row. The failure is then reported at the restoration, where the cause is, instead of as a puzzling mismatch further down.

Take enablingRule with mode 3. At present a new page is built, mode 2 enables the controls, mode 3 disables them, the check for false passes and the page is destroyed. With the shared page, the previous row may have left another mode selected. init() brings the page to mode 0 with disabled controls and confirms this, and then the same two chooseMode calls run and the same check passes. The result is identical, and no page is built for the row.

Take saveChecks with the address "127.0.0.1", mode 6 and frequency 0. SaveCheck() returns the text asking for 'Upload Frequency', both now and afterwards. What changes is what remains: the address, mode 6 and frequency 0 stay in m_page when the row ends. Before the next row, init() writes "<Insert IP address>" back and resets both combos, so DeviceAddressGiven() is false again before that row sets its own address. The same holds if a comparison fails and the body returns early, because the cleaning happens at the start of a row and not at its end.

There is a price. The rows now rely on SetState, State and SetLocalAddresses working, so a fault in one of these can make many rows fail in init() at once, including tests that do not use m_page. I accept that, because such a fault breaks the page's basic contract, and the failing line says which part was not restored. I leave initialState on a page of its own, since it has to observe a page that nothing has touched.

The expected values and the comparisons of the five tests stay as they are, and only the object they address changes. The new checks in init() pin down the one new assumption, that a used page can be brought back to its starting state. init() does not restore the status text or the device port edit. None of the five bodies sets or reads either of them, but a later test that shares m_page and touches them has to extend init() accordingly.

@@ -114,7 +114,28 @@
 class TestConfigPage : public QObject {
     Q_OBJECT
 
+    // Building a page is much more work than changing a few of its controls, so the tests that
+    // run a page row by row share this one. QTEST_MAIN creates the test object after the
+    // application object and destroys it first, which a widget member needs.
+    TConfigPage m_page;
+
 private slots:
+    // Qt Test calls this before every test and every data row. It brings the shared page back to
+    // its starting state and checks that, so no row can depend on the row before it.
+    void init() {
+        m_page.IPEdit()->setText(QStringLiteral("<Insert IP address>"));
+        // The list is emptied before SetState, because SetLocalAddresses also changes the
+        // combo's text.
+        m_page.SetLocalAddresses({});
+        m_page.SetState(ConfigPageState{});
+        // SetState does not apply the enabling rule; choosing the placeholder mode does.
+        chooseMode(m_page, 0);
+        QVERIFY(!m_page.DeviceAddressGiven());
+        QCOMPARE(m_page.IPServerComboBox()->count(), 0);
+        QCOMPARE(m_page.State(), ConfigPageState{});
+        QVERIFY(downloaderEnabled(m_page, false));
+    }
+
     void initialState() {
         TConfigPage page;
         // A fresh page must read back as a value-initialised state, with every combo at its
@@ -221,14 +242,14 @@
         QFETCH(ConfigPageState, expected);
         QFETCH(bool, unsupported);
         QFETCH(bool, downloader);
-        TConfigPage page;
         // Item 3 is chosen before the read so that the "no frequency" row can show that the read
         // left it untouched.
-        page.FreqComboBox()->setCurrentIndex(3);
-        QCOMPARE(page.ShowSettings(config), unsupported);
-        QCOMPARE(page.State(), expected);
-        QVERIFY(downloaderEnabled(page, downloader));
-        QCOMPARE(page.IPServerComboBox()->currentText(), QString::fromStdString(config.server_ip));
+        m_page.FreqComboBox()->setCurrentIndex(3);
+        QCOMPARE(m_page.ShowSettings(config), unsupported);
+        QCOMPARE(m_page.State(), expected);
+        QVERIFY(downloaderEnabled(m_page, downloader));
+        QCOMPARE(m_page.IPServerComboBox()->currentText(),
+                 QString::fromStdString(config.server_ip));
     }
 
     // What a save writes: a C/S mode takes the typed address and port, a SERVER mode writes
@@ -270,10 +291,9 @@
     void collectSettings() {
         QFETCH(ConfigPageState, state);
         QFETCH(TTcpsConfig, expected);
-        TConfigPage page;
-        page.SetState(state);
-        QCOMPARE(page.State(), state);
-        QVERIFY(page.CollectSettings() == expected);
+        m_page.SetState(state);
+        QCOMPARE(m_page.State(), state);
+        QVERIFY(m_page.CollectSettings() == expected);
     }
 
     void saveChecks_data() {
@@ -299,14 +319,13 @@
         QFETCH(int, mode);
         QFETCH(int, frequency);
         QFETCH(QString, refusal);
-        TConfigPage page;
-        page.IPEdit()->setText(ip);
-        page.ModeComboBox()->setCurrentIndex(mode);
-        page.FreqComboBox()->setCurrentIndex(frequency);
+        m_page.IPEdit()->setText(ip);
+        m_page.ModeComboBox()->setCurrentIndex(mode);
+        m_page.FreqComboBox()->setCurrentIndex(frequency);
         // value_or maps "no refusal" to an empty string, which is what the passing rows hold in
         // their refusal column.
-        QCOMPARE(page.SaveCheck().value_or(QString()), refusal);
-        QCOMPARE(page.DeviceAddressGiven(), ip != QLatin1String("<Insert IP address>"));
+        QCOMPARE(m_page.SaveCheck().value_or(QString()), refusal);
+        QCOMPARE(m_page.DeviceAddressGiven(), ip != QLatin1String("<Insert IP address>"));
     }
 
     // The rule enables the downloader-PC controls in modes 2, 4 and 6 only.
@@ -321,12 +340,11 @@
     void enablingRule() {
         QFETCH(int, mode);
         QFETCH(bool, enabled);
-        TConfigPage page;
         // Mode 2 is chosen first so that every row starts from enabled controls. The disabled rows
         // then show that the rule also switches the controls off.
-        chooseMode(page, 2);
-        chooseMode(page, mode);
-        QVERIFY(downloaderEnabled(page, enabled));
+        chooseMode(m_page, 2);
+        chooseMode(m_page, mode);
+        QVERIFY(downloaderEnabled(m_page, enabled));
     }
 
     // An enabled address still at "0.0.0.0" takes the list's first entry; an empty list or
@@ -346,13 +364,12 @@
         QFETCH(QString, typed);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        TConfigPage page;
         // The list must be set before the text is typed, because SetLocalAddresses also sets the
         // combo's text to the list's first entry.
-        page.SetLocalAddresses(local);
-        page.IPServerComboBox()->setEditText(typed);
-        chooseMode(page, mode);
-        QCOMPARE(page.IPServerComboBox()->currentText(), expected);
+        m_page.SetLocalAddresses(local);
+        m_page.IPServerComboBox()->setEditText(typed);
+        chooseMode(m_page, mode);
+        QCOMPARE(m_page.IPServerComboBox()->currentText(), expected);
     }
 
     void localAddressesFillTheList() {
